The edit peer lets a character stored as a surrogate pair be torn in two. A caret position or selection end that falls between the halves is used as given, so the next insertion or deletion can leave half a character. Setting or inserting text past the line edit's own length limit can cut a pair the same way. A caret position past the end of the text is not honoured either. In these cases we want whole characters: carets beside the pair, selections widened to include it, cuts made before it, and out-of-range positions taken to the nearest end.

SetCursorPosition and SetSelection hand their arguments straight to QLineEdit. QLineEdit counts positions in UTF-16 units, and it checks neither for surrogate pairs nor, in a helpful way, for the range. InsertText already follows the rule "Never half a character" when it cuts to room, so the intent exists in this class. It just isn't applied to positions or to the other cut, the one the line edit makes at its own limit.

Take the text "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. Today SetCursorPosition(2) puts the caret between the two halves. An InsertText of "x" then separates the high surrogate from the low one, and neither half is a character any more. SetSelection(1, 1) selects only the high surrogate, so replacing that selection leaves a lone low surrogate in the text.

Range is the second weakness. QLineEdit's setCursorPosition does nothing for a position past the end, so SetCursorPosition(10) on that text leaves the caret where it was. Its setSelection only warns and returns when the start is outside the text. A start of 2 with a length of INT_MAX is worse, because Qt adds the two as ints and the sum overflows. TCustomEdit probably bounds some of these values before they arrive, but that still has to be checked, and the peer is the place that knows the text as the widget holds it.

The third weakness is the widget's own limit. The peer passes a text to setText whole and lets QLineEdit cut it, and QLineEdit cuts by units. With Qt's default limit of 32767, a text of 32766 letters followed by one emoji is 32768 units long. The widget keeps 32767 of them, and the last is a lone high surrogate. InsertText has the same problem, because its careful cut looks only at room and the line edit then makes a second cut of its own.

I want one rule for all of this, so I put it in a small function beside carriesText. It clamps a position to the text and, if the result falls between a high and a low surrogate, moves it to the front of the pair, or past it when asked. The position parameter is a qint64, so a selection end can be computed without overflow before it is clamped. The helpers are free functions in the unnamed namespace because they need nothing from the peer except the text and the caret position, and the class declaration can stay as it is.

For a caret, which side of the pair to choose needs some thought. Always going to the front looks simplest, but code that steps with SelStart + 1 would then never get past an emoji: from 1 it asks for 2 and gets 1 again. Always going past the pair traps the backward step in the same way. So the caret moves in the direction it is already travelling. If the requested position is beyond the present caret it lands after the pair, otherwise before it.

With "a😀b", SetCursorPosition(2) therefore gives 3 when the caret was at 0, and 1 when it was at 4. SetCursorPosition(10) gives 4, and a negative position gives 0. A position that already lies on a boundary inside the text is passed on unchanged, so ordinary callers see what they see today.

A selection is widened instead. Its lower end goes to the front of a pair and its upper end goes past one, so SetSelection(1, 1) selects both halves, and deleting the selection removes the whole emoji. Shrinking would be the alternative, but it would turn that request into an empty selection, which is a poor answer to a caller who asked for something to be selected. A caller that reads SelStart or SelLength back will see the adjusted values, and that is the one visible consequence to accept.

Negative lengths have a meaning in QLineEdit: the selection runs backwards and the caret sits at its start. I keep that by treating start as the anchor and start + length as the caret end, and by choosing each rounding direction from the sign of length. If both ends clamp to the same place, as with a start past the end, the difference is 0 and only the caret moves. A length of 0 in the request is a caret placement, so it follows the travelling rule and not the widening one.

InsertText needs its two cuts kept apart. The cut to room is what the caller asked for, while the cut at the line edit's limit is the toolkit keeping less than it was asked to, which must be answered with false. So expected is computed after the first cut and before the second. The space for the second cut is maxLength() minus the text that stays once the selection is replaced.

For example, take a line that holds 32766 letters with no selection, and insert one emoji with ample room. Today the widget takes the high surrogate, ends up with 32767 units against an expected 32768, and returns false with a broken last character. With the second cut nothing is inserted, the text stays at 32766 units, and the answer is still false. The existing room case does not change: "a😀" with a room of 2 still becomes "a".

For text that is set whole, the cut belongs in setTextQuietly, since both SetText and ApplyText go through it. SetText compares the size held by the widget with the size requested, so it still reports a shortened text. In ApplyText, a new peer whose initial text was cut by QLineEdit no longer equals the stored text, so the early return is skipped and the text is set again with the proper cut. Its comment, and the one on SetText, should say so.

I leave the toolkit's own paste alone. The interface promises that it is one undo step of its own, and QLineEdit offers no public way to insert trimmed text with the same separation in its undo history. Replacing it with insert could merge the paste with the typing before it.

Tests should pin the caret on "a😀b" approached from both sides, the widening of SetSelection(1, 1) to a length of 2, and its backward counterpart with the caret still at the lower end. They should also cover positions below 0 and past the end, a length of INT_MAX, and an emoji that straddles the limit through both SetText and InsertText, where the answer is false and the last unit is not a lone surrogate. A plain text with in-range positions belongs there too, to show that nothing moves.

@@ -61,6 +61,30 @@
 }
 
 namespace {
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, int position)
+{
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The position, brought to where it splits no character: outside the text it
+// goes to the nearer end, inside a surrogate pair to the front of the pair, or
+// past the pair with forward.
+int wholeCharacterPosition(const QString& text, qint64 position, bool forward = false)
+{
+  const int at = static_cast<int>(std::clamp<qint64>(position, 0, text.size()));
+  if (!splitsCharacter(text, at)) return at;
+  return forward ? at + 1 : at - 1;
+}
+
+// The same for a caret now at from: it leaves a pair on the side it was
+// moving to, so that code stepping by one position gets past the pair.
+int caretPosition(const QString& text, int position, int from)
+{
+  return wholeCharacterPosition(text, position, position > from);
+}
+
 // Keys that type a character reach the edit only through WM_CHAR; a key event
 // that carries text but types none (Alt+letter, a menu accelerator) must not
 // reach the line edit, which would insert its text regardless.
@@ -73,7 +97,8 @@
 
 String EditPeer::Text() const { return toUtf8String(text()); }
 
-// The line edit cuts a text longer than its own limit.
+// A text longer than the line edit's own limit is cut to it, between two
+// characters (setTextQuietly).
 bool EditPeer::SetText(const String& value)
 {
   const QString text = toQString(value);
@@ -85,8 +110,30 @@
 int EditPeer::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 int EditPeer::SelLength() const { return selectionLength(); }
 String EditPeer::SelText() const { return toUtf8String(selectedText()); }
-void EditPeer::SetCursorPosition(int position) { setCursorPosition(position); }
-void EditPeer::SetSelection(int start, int length) { setSelection(start, length); }
+
+// The line edit ignores a position past its text and takes one inside a
+// surrogate pair as it is.
+void EditPeer::SetCursorPosition(int position)
+{
+  setCursorPosition(caretPosition(QLineEdit::text(), position, cursorPosition()));
+}
+
+// The caret goes to start + length, which lies before start when length is
+// negative. A character selected by half is selected whole.
+void EditPeer::SetSelection(int start, int length)
+{
+  const QString text = QLineEdit::text();
+  if (length == 0) {
+    setSelection(caretPosition(text, start, cursorPosition()), 0);
+    return;
+  }
+  const bool backwards = length < 0;
+  const int anchor = wholeCharacterPosition(text, start, backwards);
+  // Added in 64 bits: a length may stand for "to the end".
+  const int caret = wholeCharacterPosition(text, qint64(start) + length, !backwards);
+  setSelection(anchor, caret - anchor);
+}
+
 void EditPeer::SelectAll() { selectAll(); }
 void EditPeer::Deselect() { deselect(); }
 
@@ -95,12 +142,13 @@
 bool EditPeer::InsertText(const String& value, int room)
 {
   QString text = toQString(value);
-  if (text.size() > room) {
-    text.truncate(std::max(0, room));
-    // Never half a character.
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-  }
-  const qsizetype expected = QLineEdit::text().size() - selectionLength() + text.size();
+  // Never half a character.
+  text.truncate(wholeCharacterPosition(text, room));
+  const qsizetype kept = QLineEdit::text().size() - selectionLength();
+  const qsizetype expected = kept + text.size();
+  // Nor at the line edit's own limit, where it would cut a pair in two. This
+  // cut was not asked for: the answer is then false.
+  text.truncate(wholeCharacterPosition(text, maxLength() - kept));
   const QSignalBlocker own(this);
   insert(text);
   return QLineEdit::text().size() == expected;
@@ -207,10 +255,12 @@
   }
 }
 
+// Cut to the line edit's own limit here: the line edit would cut a surrogate
+// pair in two.
 void EditPeer::setTextQuietly(const QString& text)
 {
   const QSignalBlocker own(this);
-  setText(text);
+  setText(text.left(wholeCharacterPosition(text, maxLength())));
 }
 
 void EditPeer::ApplyText()
@@ -218,7 +268,9 @@
   TCustomEdit* e = edit();
   if (!e) return;
   const QString stored = toQString(e->StoredText());
-  // The replay right after creation finds the text already there.
+  // The replay right after creation finds the text already there, unless the
+  // line edit cut it to its own limit: then it is set again, cut between two
+  // characters.
   const bool fresh = std::exchange(m_madeWithText, false);
   if (fresh && stored == text()) return;
   setTextQuietly(stored);
